The crash and full-disk tests cover the plain play list, the settings, adding or removing one picture in a favourite, and a thumbnail. The program saves in other ways that they never exercise: the play list with music, the list of favourite names when a favourite is created or its name removed, and a favourite whose picture folder has been renamed. These files hold work the user cannot easily redo, so a half-written one matters just as much. Hold those saves to the same promise: killed at any moment or run on a full disk, they leave a whole file behind.

The tests here choose what to save by a `kind` string, and the rows passed to `killedMidSaveLeavesOldOrNew` name four of them: "playlist", "settings", "favorite" and "thumbnail". The rows for `fullDiskFailsTheSaveAndKeepsTheOldFile` use the same names. Whatever has no kind is not tested, however firmly its header promises an atomic write.

Three kinds of save are missing. `PlaylistFile::writeMusic` is a separate writer from the plain one. `FavoritesStore::createFavorite` and `removeFavoriteName` rewrite the list of names, which is a different file from a favourite's own category file. `FavoritesStore::renameFolder` rewrites a category file by mapping its lines, which is a different route from appending or removing one picture. Each could lose its atomic save without any present row noticing.

A new row alone is not enough. With `kind` set to "music", the present `prepare` takes its first branch, because the kind is not "favorite", and calls `saveVersion`. No branch there knows "music", so it reaches `return false`, and `prepare` returns an empty string instead of a file to check. `expectedBytes` is worse: its last alternative is the settings, so an unknown kind would be compared with the lines of a settings file. Each new kind therefore needs a pair of versions, a way to save them, a way to prepare the first one and its expected bytes.

I considered writing separate test functions for the three saves. That would repeat the process handling and the small file system for every one of them, while the `kind` dispatch already exists to avoid that repetition. Adding "music", "favoritesList" and "folderRename" to the same helpers keeps one kill test and one full-disk test, and a failure still names its row.

For the music play list, `musicVersion` builds a `PlaylistDocument` from the same paths as `playlistVersion`. Version 0 has one song, no fade and a delay of 3000. Version 1 has a second song, the fade and a delay of 5000. The songs, the pictures and the closing options thus all differ between the two versions, so a mixture of both should match neither.

I use the even form, in which the pictures carry no song and no time. The timed form would need a `songIndex` with a matching `songPath` for every picture, and this test has no business settling how that index counts. The even form is enough to drive `writeMusic`, and the expected bytes come from `PlaylistFile::musicLines`, just as the plain ones come from `plainLines`. I expect `writeMusic` to store exactly those lines with the same line ends as the plain writer; that is an inference from how the header pairs the functions.

For the list of names, the first version holds "Album 000", "Album 001" and so on, and the second has `kFavorite` at the end. Creating a favourite gives the second version and `removeFavoriteName` gives the first one back. I prefer that to `deleteFavorite`, which also deletes the category file. The kind is about one file, so the operation that undoes the creation should touch only the list as well.

The order of saves after a kill matters here. A new saving process may find either version on disk. If the name is already gone, asking to remove it should leave the list as it is, and if it is still there it is removed before the next creation. A category file left over from an earlier creation is no obstacle, since the header refuses a name only when its category file belongs to a favourite that is still listed. The name therefore cannot appear twice, and only two contents are possible.

For the folder rename, `folderVersion` starts from `favoriteVersion(0, entries)` and replaces "/home/user/Pictures/beach" by "/home/user/Pictures/coast" for version 1. The save calls `renameFolder` in one direction or the other. Both folder names have five letters, which is deliberate: a file that mixes old and new lines would have the right size, so only comparing the content can catch it. The comparison is of whole contents, so nothing extra is needed.

As an example, take the first picture of that favourite. Version 0 has "/home/user/Pictures/beach/IMG_0000.jpg" and version 1 has "/home/user/Pictures/coast/IMG_0000.jpg". Each line is 38 characters plus the two bytes of the line end, so with 2,000 pictures each version is 80,000 bytes. A crash that left 1,000 lines of each would also give 80,000 bytes, and it would equal neither version. Under the present lines the kind "folderRename" does not get that far, because `saveVersion` returns false for it.

The lengths need a little thought. `longEntries` falls back to `kLongPlaylist`, which is right for the music list, and the renamed favourite takes `kLongFavorite` like the ordinary one. The names get their own `kLongNames` of 300, because the store has no call that creates several favourites at once, so `prepare` makes 300 separate saves. Thousands would slow the test for little gain. At 11 bytes a line, 300 names make 3,300 bytes, which is small but realistic for a list of favourites.

`prepare` changes shape because "favorite" is no longer the only kind that lives in a store. I put the store kinds first and let everything else fall through to `saveVersion`, which still writes version 0 directly to the path. "favorite" and "folderRename" share the creation of one favourite and return its category file, while "favoritesList" returns `listFile()`. If any creation fails, the result is an empty string, as it is today for the favourite.

On the full disk the new rows stay small, since a small file is the one most likely to fail late. The music list has 3 pictures saved over 2, and the two store kinds start from 3 entries. Their change does not depend on the number of new entries, so I say that in a comment beside the rows. Creating a favourite may also touch its category file, but the file under test is the list, which must keep its three names.

What the tests should pin down is the same for all the new rows: after a kill, the file equals one of the two versions byte for byte, and on a full disk the save returns false with a reason and the old bytes remain. The existing rows keep their kinds, sizes and expected contents, so the new ones only widen the coverage.

@@ -67,6 +67,49 @@
     return pictures;
 }
 
+// A play list with music, in the even form (the pictures carry no song and no time); the new
+// version has other pictures, one more song, the fade and a longer delay.
+PlaylistDocument musicVersion(int version, int entries = kLongPlaylist)
+{
+    PlaylistDocument document;
+    document.hasMusic = true;
+    document.evenForm = true;
+    document.songs << SongRecord{QStringLiteral("/home/user/Music/morning.mp3"), 0, 180};
+    if (version == 1)
+        document.songs << SongRecord{QStringLiteral("/home/user/Music/evening.mp3"), 15, 240};
+    document.picturePaths = playlistVersion(version, entries);
+    document.fade = version == 1;
+    document.delay = version == 0 ? 3000 : 5000;
+    return document;
+}
+
+// The list of the favourites' names; the new version has one more, created and removed in turn.
+// Preparing it takes one save a name, so the long list is shorter than the others.
+constexpr int kLongNames = 300;
+
+QStringList namesVersion(int version, int entries = kLongNames)
+{
+    QStringList names;
+    for (int i = 0; i < entries; ++i)
+        names << QStringLiteral("Album %1").arg(i, 3, 10, QLatin1Char('0'));
+    if (version == 1)
+        names << kFavorite;
+    return names;
+}
+
+// A favourite whose pictures' folder is renamed and renamed back. Both names are equally long,
+// so a mixture of the versions has the right size and only its content gives it away.
+const QString kOldFolder = QStringLiteral("/home/user/Pictures/beach");
+const QString kNewFolder = QStringLiteral("/home/user/Pictures/coast");
+
+QStringList folderVersion(int version, int entries = kLongFavorite)
+{
+    QStringList pictures = favoriteVersion(0, entries);
+    if (version == 1)
+        pictures.replaceInStrings(kOldFolder, kNewFolder);
+    return pictures;
+}
+
 // A thumbnail is a cache file, written without waiting for the disk, but as whole as the rest:
 // its width stands for the entries, the two versions differ in colour.
 constexpr int kWideThumbnail = 600;
@@ -87,7 +130,11 @@
 {
     if (kind == QLatin1String("thumbnail"))
         return kWideThumbnail;
-    return kind == QLatin1String("favorite") ? kLongFavorite : kLongPlaylist;
+    if (kind == QLatin1String("favoritesList"))
+        return kLongNames;
+    if (kind == QLatin1String("favorite") || kind == QLatin1String("folderRename"))
+        return kLongFavorite;
+    return kLongPlaylist;
 }
 
 bool saveVersion(const QString& kind, const QString& path, int version, int entries,
@@ -104,19 +151,41 @@
         return version == 1 ? store.addPictureToFavorite(kAddedPicture, kFavorite, error)
                             : store.removePictureFromFavorite(kAddedPicture, kFavorite, error);
     }
+    if (kind == QLatin1String("music"))
+        return PlaylistFile::writeMusic(path, musicVersion(version, entries), error);
+    if (kind == QLatin1String("favoritesList")) {
+        const FavoritesStore store(path);
+        return version == 1 ? store.createFavorite(kFavorite, error)
+                            : store.removeFavoriteName(kFavorite, error);
+    }
+    if (kind == QLatin1String("folderRename")) {
+        const FavoritesStore store(path);
+        return version == 1 ? store.renameFolder(kOldFolder, kNewFolder, error)
+                            : store.renameFolder(kNewFolder, kOldFolder, error);
+    }
     return false;
 }
 
 // The first version on disk; returns the file that the saves rewrite.
 QString prepare(const QString& kind, const QString& path, int entries)
 {
-    if (kind != QLatin1String("favorite"))
-        return saveVersion(kind, path, 0, entries) ? path : QString();
-    const FavoritesStore store(path);
-    if (!store.createFavorite(kFavorite) ||
-        !store.addPicturesToFavorite(favoriteVersion(0, entries), kFavorite))
-        return {};
-    return store.categoryFile(kFavorite);
+    if (kind == QLatin1String("favoritesList")) {
+        const FavoritesStore store(path);
+        const QStringList names = namesVersion(0, entries);
+        for (const QString& name : names) {
+            if (!store.createFavorite(name))
+                return {};
+        }
+        return store.listFile();
+    }
+    if (kind == QLatin1String("favorite") || kind == QLatin1String("folderRename")) {
+        const FavoritesStore store(path);
+        if (!store.createFavorite(kFavorite) ||
+            !store.addPicturesToFavorite(favoriteVersion(0, entries), kFavorite))
+            return {};
+        return store.categoryFile(kFavorite);
+    }
+    return saveVersion(kind, path, 0, entries) ? path : QString();
 }
 
 QByteArray expectedBytes(const QString& kind, int version)
@@ -129,9 +198,12 @@
         return bytes;
     }
     const QStringList lines =
-        kind == QLatin1String("playlist")   ? PlaylistFile::plainLines(playlistVersion(version))
-        : kind == QLatin1String("favorite") ? favoriteVersion(version)
-                                            : SettingsFile::toLines(settingsVersion(version));
+        kind == QLatin1String("playlist")        ? PlaylistFile::plainLines(playlistVersion(version))
+        : kind == QLatin1String("music")         ? PlaylistFile::musicLines(musicVersion(version))
+        : kind == QLatin1String("favorite")      ? favoriteVersion(version)
+        : kind == QLatin1String("favoritesList") ? namesVersion(version)
+        : kind == QLatin1String("folderRename")  ? folderVersion(version)
+                                                 : SettingsFile::toLines(settingsVersion(version));
     QByteArray bytes;
     for (const QString& line : lines)
         bytes += line.toLocal8Bit() + "\r\n";
@@ -164,6 +236,9 @@
         QTest::newRow("play list of 10,000 entries") << "playlist";
         QTest::newRow("settings") << "settings";
         QTest::newRow("favourite of 2,000 pictures") << "favorite";
+        QTest::newRow("music play list of 10,000 entries") << "music";
+        QTest::newRow("list of 300 favourites") << "favoritesList";
+        QTest::newRow("favourite of 2,000 pictures, folder renamed") << "folderRename";
         QTest::newRow("thumbnail of 600 x 450") << "thumbnail";
     }
     void killedMidSaveLeavesOldOrNew()
@@ -210,6 +285,10 @@
         QTest::newRow("play list of 3 saved over one of 2") << "playlist" << 2 << 3;
         QTest::newRow("settings at exit") << "settings" << 0 << 0;
         QTest::newRow("favourite of 3, one added") << "favorite" << 3 << 0;
+        QTest::newRow("music play list of 3 saved over one of 2") << "music" << 2 << 3;
+        // These two make their one change whatever is given as newEntries.
+        QTest::newRow("list of 3 favourites, one created") << "favoritesList" << 3 << 0;
+        QTest::newRow("favourite of 3, folder renamed") << "folderRename" << 3 << 0;
         QTest::newRow("thumbnail of 40 x 30 saved over another") << "thumbnail" << 40 << 40;
     }
     void fullDiskFailsTheSaveAndKeepsTheOldFile()
